The click-and-key end-to-end test can pass even when a page turn leaves old text behind. Right after the turn it only looks for "abc", which is gone once the new page's first character has been typed over the "a". The page checks at that moment also pass when the dump lacks the page fields. Make the test fail in these cases. It should also confirm that the first page's text was on the page before the turn, that the cut-off line is the start of the scripted line, and that the settled second page shows only its own text.

The weak spot is the block that reads out/turned.json. It says that no row of the new page may still hold the first page's text, but what it tests is narrower: each row of page_grid must not contain the substring "abc". That only proves that the first three letters are no longer side by side. The comment just above explains why this matters, since the frame after the click may already have typed the new page's first character.

Take a page turn that resets the character count but forgets to clear the grid. The second page is "uv", so once its first character is typed at the start of the row, the row reads "ubcdefghijklmnopqrst" and page_chars is 1. Under the present lines find("abc") returns npos and 1 satisfies the upper bound, so the test passes with nineteen stale letters on the page. If instead nothing had been typed yet, the row would still start with "abc" and the test would fail. Whether the defect is caught therefore depends on the timing of one character.

The fix follows from the script itself. The pages are "abcdefghijklmnopqrst", "uv" and "wx", and no letter occurs on two of them. A single letter from the first page is therefore enough to show leftover text, wherever it sits in a row. With find_first_of over the first page's letters, the row "ubcdefghijklmnopqrst" matches at the "b" and the check fails, while a properly cleared page holding only "u" still passes. I prefer this to searching for a second substring such as "bcd", because any fixed substring can be broken by a partial overwrite or a partial clear.

There is a second hole in the same block. Indexing a non-const nlohmann::json object with a missing key yields null, and the library orders null below numbers. So EXPECT_LE(turned["page_chars"], 1) succeeds when page_chars is absent from the dump. The loop has the same problem: iterating over a null page_grid visits no rows, so no expectation runs at all. Renaming either field in the dump would silently switch off its check.

For the count, I assert that the value is a number before comparing it. For the grid, I read it through a small helper, PageText, which reports a failure when page_grid is missing or is not an array, and otherwise joins the rows with newlines. I deliberately do not demand at least one row, because an empty array is a legitimate way to describe a cleared page. Returning the text rather than just a yes or no also lets the checks after the turn print the offending page when they fail.

A check that something is absent is only convincing if the same check finds it when it should be there. The finished dump is the natural control: at that point the full line is logged and the page waits for a click. I expect page_chars to be above 1 there, which is the bound used after the turn, and I expect the page text to hold first-page letters. This relies on the grid storing the typed characters as they are, which is probably so, since the existing "abc" search would be pointless otherwise. I ask only for some letter and not for the whole line in one row, so the test does not depend on where a row wraps.

The second dump needs the same treatment. Its text_log proves that "uv" was typed, but a log accumulates and says nothing about what is on the page. By then the page has settled, so I can expect a letter of "uv" in the grid and none from the first page. This catches stale text without depending on how much has been typed in the frame just after the click.

The typing check has a smaller gap of the same kind. It accepts any entry whose length lies strictly between 0 and 20, so "xxxxx" would pass as well as "abcde". Comparing the entry with the prefix of the scripted line of the same length closes this. For "abcde" the expected value is "abcde", so a correct run still passes whatever number of letters it has reached by then, and no exact typing speed gets pinned.

To keep the script and the letters searched for in step, I put the first line into a local first_page and build the script from it, so the script text stays the same. The scenario and its times can stay as they are, because every new expectation reads a dump that the test already writes. The exact text_log comparisons also remain, with their literal strings, as an independent statement of the expected log.

@@ -13,11 +13,31 @@
 namespace quill::test {
 namespace {
 
-// Three pages: a 20-letter line, then "uv", then "wx", each followed by a page wait.
+// The rows of a dump's page grid, one per line. A dump without the grid fails the test, because
+// reading no rows would pass for a cleared page.
+std::string PageText(const nlohmann::json& dump) {
+  auto grid = dump.find("page_grid");
+  if (grid == dump.end() || !grid->is_array()) {
+    ADD_FAILURE() << "the dump has no page_grid array";
+    return "";
+  }
+  std::string text;
+  for (const auto& row : *grid) text += row.get<std::string>() + "\n";
+  return text;
+}
+
+// Whether text holds at least one of the letters.
+bool HoldsAnyOf(const std::string& text, const std::string& letters) {
+  return text.find_first_of(letters) != std::string::npos;
+}
+
+// Three pages: a 20-letter line, then "uv", then "wx", each followed by a page wait. No letter
+// occurs on two pages, so a single one tells which page it came from.
 TEST(InputE2eTest, ClicksFinishTheTextAndTurnThePages) {
   TempDir dir;
   FixtureGame game(dir / "game");
-  game.Script("main", "abcdefghijklmnopqrst\n\\\nuv\n\\\nwx\n\\\n");
+  const std::string first_page = "abcdefghijklmnopqrst";
+  game.Script("main", first_page + "\n\\\nuv\n\\\nwx\n\\\n");
   game.Write();
   // A state at 100 while typing; a click at 110 finishes the line and one at 300 turns the page.
   // F7 at 700 turns auto mode on. Each dump comes after the event it checks.
@@ -43,25 +63,36 @@
   std::string partial = typing["text_log"][0];
   EXPECT_GT(partial.size(), 0u);
   EXPECT_LT(partial.size(), 20u);
+  // What is there must be the start of the line.
+  EXPECT_EQ(partial, first_page.substr(0, partial.size()));
 
   nlohmann::json finished = ReadJson(dir / "out/finished.json");
   EXPECT_EQ(finished["wait_kind"], 1);
   // A finished page logs its line and then an empty entry for the wait.
   EXPECT_EQ(finished["text_log"], nlohmann::json({"abcdefghijklmnopqrst", ""}));
+  // The page shows the line now; the checks after the turn rely on seeing it go.
+  EXPECT_GT(finished["page_chars"], 1);
+  EXPECT_TRUE(HoldsAnyOf(PageText(finished), first_page));
 
   // A new page: the frame after the click may already have typed its first character.
   nlohmann::json turned = ReadJson(dir / "out/turned.json");
   EXPECT_EQ(turned["wait_kind"], 0);
+  // A missing count would be null, which compares below any number.
+  ASSERT_TRUE(turned["page_chars"].is_number());
   EXPECT_LE(turned["page_chars"], 1);
-  // No row of the new page may still hold the first page's text.
-  for (const auto& row : turned["page_grid"]) {
-    EXPECT_EQ(row.get<std::string>().find("abc"), std::string::npos);
-  }
+  // No row of the new page may still hold a letter of the first page. Looking for its beginning
+  // is not enough: the new page's first character may have been typed over the "a".
+  std::string turned_page = PageText(turned);
+  EXPECT_FALSE(HoldsAnyOf(turned_page, first_page)) << turned_page;
 
   nlohmann::json second = ReadJson(dir / "out/second.json");
   EXPECT_EQ(second["wait_kind"], 1);
   // By 600 the second page has been typed and waits.
   EXPECT_EQ(second["text_log"], nlohmann::json({"abcdefghijklmnopqrst", "", "uv", ""}));
+  // The log keeps both pages, but the page itself shows the second one alone.
+  std::string second_page = PageText(second);
+  EXPECT_TRUE(HoldsAnyOf(second_page, "uv")) << second_page;
+  EXPECT_FALSE(HoldsAnyOf(second_page, first_page)) << second_page;
 
   nlohmann::json auto_on = ReadJson(dir / "out/auto.json");
   EXPECT_GT(auto_on["auto_level"], 0);
